The two ways a door can swing, to the front and to the back, are spelled out separately throughout the door code. Level start values, start-up animation, restoring a save, closing, the per-frame update and reset each repeat which animation, states and script switch belong to which side. A slip in any one of them would give a door that opens one way and closes the other. Please describe what differs between the sides once and have those paths work from that description. Doors must behave exactly as today, including level and save data.

The door has two swings that do the same thing with different values. A side is really a bundle: an animation name, a tracker number, an opening, an open and a closing state, a script switch, and the number the level uses for it. At present no place holds that bundle. Each piece of code that needs part of it writes the front version and then the back version by hand.

The repetition is wide. DoorStartStateFromLevel and DoorStartStateToLevel each encode 1 for front and 2 for back. Create has two blocks that differ only in a tracker and a state, SerializeSaveData has two conditions naming two states each, CloseDoor derives a back flag from three states, Update branches on the side in three spots, and Reset has two nearly equal branches. I see no wrong pairing today, so this is about making a wrong pairing hard to write.

The tracker numbers show the risk best. DOOR_FRONT_TRACKER is 0 and DOOR_BACK_TRACKER is 1, but these values are only right because Create happens to add the front animation before the back one. The comment on the constants has to warn that changing one without the other would swap the swings. If a table row holds both the number and the animation name, and Create walks the rows, the order is stated in one place. A static_assert can then tie the numbers to the row positions.

So I introduce a DoorSide struct and a two-row DOOR_SIDES table in the anonymous namespace. The file already has this idiom: DoorSound pairs a section name with a pointer to a member, and Serialize walks that table. A row can hold a pointer to the animation name member in the same way. For the act of opening, it holds a pointer to OpenDoorToFront or OpenDoorToBack. Both are public and take only the immediately flag, so the table can refer to them without any change to the class declaration.

I considered having the rows feed OpenDoor directly. OpenDoor is private and takes a tracker and two states, so every caller would have to unpack three fields from the row, which brings back some of the repetition. Changing its signature to take a row would alter the header, and the row type belongs in this source file. Keeping the two public functions as the entry points also suits the tests, which call OpenDoorToFront and OpenDoorToBack by name.

Two lookups are enough. FindDoorSide returns the row whose opening, open or closing state matches, and null for a closed door. FindOpenDoorSide narrows that to the fully open state, which is the only non-closed start state that Create, Reset and the level conversion recognise. The distinction matters because startState is a public member: if it were set to DOOR_OPENING_FRONT, Create would start no swing today, and it must still start none.

FindDoorSide takes an int rather than a DoorState. The saved state arrives as a plain int, and nothing near that code checks its range. Casting an arbitrary number to the enum just to look it up would be dubious, whereas comparing ints is harmless. A damaged value such as 42 matches no row and falls through to CloseDoor(true), which is also where it goes today.

Two values show that the results agree. A level value of 2 reaches case 2 of the present switch and gives DOOR_OPEN_BACK. With the table, 2 does not equal the front row's 1, does equal the back row's 2, and that row's open state is DOOR_OPEN_BACK. A level value of 7 takes the default case now and matches no row later, so both give DOOR_CLOSED.

For saves, take a stored doorState of 5, DOOR_OPENING_BACK, loaded into a closed door. The present condition calls OpenDoorToBack(true). The lookup finds the back row, 5 is not that row's closing state, and the row's function is the same OpenDoorToBack. A stored 4, DOOR_CLOSING_BACK, finds the same row but is its closing state, so it goes to CloseDoor(true) as before. The keys and the numbers written stay as they are.

CloseDoor has one detail to preserve. Its back flag is false for a closed door, so an immediate close of a door that is already closed resumes the front tracker. With the lookup returning null in that case, I fall back explicitly to the front row. The stepped path does nothing for a closed door either way, because DOOR_CLOSED is neither the open, opening nor closing state of any row.

In Update, the script switches form an if and else-if chain, so the front wins when both are on, and the back switch is not looked at in that frame even if the front one has just been cleared. A loop over the rows needs a break after the first switch that is set in order to keep this. Without it, a door standing open to the front with both switches on would also call OpenDoorToBack in the same update.

The order inside Update matters as well. The closing flag is computed after the switches have had their turn, since they may have moved the door from closed to opening. I therefore look up the row at that same point and take both closing and the opening test from it. The choice of side for a player's request stays the same: a player behind the plane gets the front row, and anyone else gets the back row.

One thing stays deliberately as it is. Animatable returns -1 when an animation cannot be loaded, and in that case the next animation would probably take the lower tracker number, so the fixed numbers would no longer fit. Handling that would need the numbers stored per door, which means a new member in the class. The table neither improves nor worsens it, and mixing a behaviour change into this rewrite would make it harder to check.

A test should pin the symmetry down. For each side, it should open the door immediately, close it in steps and expect that side's closing state before DOOR_CLOSED. It should also load each saved state from 0 to 6 and expect front, front, closed, closed, closed, back and back. A case with both script switches on should expect the front swing. The existing tests already call the immediate and stepped functions directly, and they should pass unchanged because neither those functions' signatures nor their effects differ.

@@ -5,7 +5,8 @@
  * or in ControlledAction. Update reads it together with isInside and clears both at its end, so
  * they count for one update only. OpenDoor and CloseDoor work in steps: one call starts a swing,
  * and Update calls them again until the animation has finished. After a load the order is Destroy,
- * Create, then placement, because the collision boxes take their pose from the model.
+ * Create, then placement, because the collision boxes take their pose from the model. The two swings
+ * differ only in the values of their rows in DOOR_SIDES.
  */
 #include "Game/GameElements/Door.h"
 
@@ -41,10 +42,48 @@
 namespace
 {
 constexpr int DOOR_CONTEXT_ACTION = 105;
-// Tracker numbers follow the order in which Create adds the animations, front first and back
-// second. Changing one without the other would swap the two swings.
-constexpr unsigned DOOR_FRONT_TRACKER = 0;
-constexpr unsigned DOOR_BACK_TRACKER = 1;
+
+// All that tells one swing from the other.
+struct DoorSide
+{
+    unsigned tracker;
+    String Door::*animationName;
+    Door::DoorState opening;
+    Door::DoorState open;
+    Door::DoorState closing;
+    // The script switch that opens the door to this side.
+    Door::Switch openSwitch;
+    // The number the level data has for a door that starts open to this side.
+    int levelValue;
+    void (Door::*openDoor)(bool immediately);
+};
+// Create adds the animations in the order of the rows, and Update tests the script switches in it.
+constexpr DoorSide DOOR_SIDES[] = {
+    {0, &Door::animationOpenFrontName, Door::DOOR_OPENING_FRONT, Door::DOOR_OPEN_FRONT, Door::DOOR_CLOSING_FRONT,
+     Door::PARAM_OPEN_FRONT, 1, &Door::OpenDoorToFront},
+    {1, &Door::animationOpenBackName, Door::DOOR_OPENING_BACK, Door::DOOR_OPEN_BACK, Door::DOOR_CLOSING_BACK,
+     Door::PARAM_OPEN_BACK, 2, &Door::OpenDoorToBack},
+};
+constexpr const DoorSide& DOOR_FRONT = DOOR_SIDES[0];
+constexpr const DoorSide& DOOR_BACK = DOOR_SIDES[1];
+static_assert(DOOR_FRONT.tracker == 0 && DOOR_BACK.tracker == 1, "a tracker number is the number of its row");
+
+// The side whose swing the state belongs to, or null for a closed door. Takes an int because a
+// saved state may be any number; one that is no state gives null too.
+const DoorSide* FindDoorSide(int state)
+{
+    for (const DoorSide& side : DOOR_SIDES)
+        if (state == side.opening || state == side.open || state == side.closing)
+            return &side;
+    return nullptr;
+}
+
+// The side to which the door is fully open, or null in every other state.
+const DoorSide* FindOpenDoorSide(int state)
+{
+    const DoorSide* side = FindDoorSide(state);
+    return side != nullptr && state == side->open ? side : nullptr;
+}
 
 // The sound sections of the level data, with the member each fills.
 struct DoorSound
@@ -63,33 +102,33 @@
 // a DoorState is DOOR_CLOSING_FRONT. Any number but 1 or 2 gives a closed door.
 Door::DoorState DoorStartStateFromLevel(int value)
 {
-    switch (value)
-    {
-    case 1: return Door::DOOR_OPEN_FRONT;
-    case 2: return Door::DOOR_OPEN_BACK;
-    default: return Door::DOOR_CLOSED;
-    }
+    for (const DoorSide& side : DOOR_SIDES)
+        if (value == side.levelValue)
+            return side.open;
+    return Door::DOOR_CLOSED;
 }
 
 // The inverse of DoorStartStateFromLevel. States other than the two fully open ones are written as
 // 0, closed.
 int DoorStartStateToLevel(Door::DoorState state)
 {
-    return state == Door::DOOR_OPEN_FRONT ? 1 : state == Door::DOOR_OPEN_BACK ? 2 : 0;
+    const DoorSide* side = FindOpenDoorSide(state);
+    return side != nullptr ? side->levelValue : 0;
 }
 
 // HandleInside offers the prompt only in these states, so a leaf that is open or swinging open
 // shows none.
 bool DoorIsClosedOrClosing(Door::DoorState state)
 {
-    return state == Door::DOOR_CLOSED || state == Door::DOOR_CLOSING_FRONT || state == Door::DOOR_CLOSING_BACK;
+    const DoorSide* side = FindDoorSide(state);
+    return side == nullptr || state == side->closing;
 }
 
 // Fully open only. A leaf still opening is left out, so Update lets it finish before it considers
 // closing it.
 bool DoorIsOpen(Door::DoorState state)
 {
-    return state == Door::DOOR_OPEN_FRONT || state == Door::DOOR_OPEN_BACK;
+    return FindOpenDoorSide(state) != nullptr;
 }
 
 // Indexed by DoorState, so the order must match the enum: entry 3 is DOOR_CLOSED.
@@ -232,10 +271,9 @@
         return;
     // A swing caught by the save ends at its goal: a saved 5, DOOR_OPENING_BACK, loads as
     // DOOR_OPEN_BACK, and both closing states load as closed.
-    if (savedState == DOOR_OPEN_FRONT || savedState == DOOR_OPENING_FRONT)
-        OpenDoorToFront(true);
-    else if (savedState == DOOR_OPENING_BACK || savedState == DOOR_OPEN_BACK)
-        OpenDoorToBack(true);
+    const DoorSide* side = FindDoorSide(savedState);
+    if (side != nullptr && savedState != side->closing)
+        (this->*side->openDoor)(true);
     else
         CloseDoor(true);
 }
@@ -252,28 +290,23 @@
     if (model != nullptr)
     {
         model->SetScale(GetScale());
-        // Front before back, to match DOOR_FRONT_TRACKER and DOOR_BACK_TRACKER.
-        AddAnimationTracker(model, animationOpenFrontName);
-        AddAnimationTracker(model, animationOpenBackName);
+        // In the order of the rows, which the tracker numbers in them count on.
+        for (const DoorSide& side : DOOR_SIDES)
+            AddAnimationTracker(model, this->*side.animationName);
     }
     EndAllocGroup();
     // A door that starts open swings there instead of jumping: this begins the animation without
     // the opening sound, and Update carries it on to the open state.
-    if (startState == DOOR_OPEN_FRONT)
-    {
-        PlayAnimation(DOOR_FRONT_TRACKER, openingSpeed, 1, 0.0f);
-        SetState(DOOR_OPENING_FRONT);
-    }
-    else if (startState == DOOR_OPEN_BACK)
-    {
-        PlayAnimation(DOOR_BACK_TRACKER, openingSpeed, 1, 0.0f);
-        SetState(DOOR_OPENING_BACK);
+    if (const DoorSide* side = FindOpenDoorSide(startState))
+    {
+        PlayAnimation(side->tracker, openingSpeed, 1, 0.0f);
+        SetState(side->opening);
     }
     CreateCollision();
     // The names are used up here, so a further Create needs them set again first.
     modelName = String();
-    animationOpenFrontName = String();
-    animationOpenBackName = String();
+    for (const DoorSide& side : DOOR_SIDES)
+        this->*side.animationName = String();
 }
 
 // Takes down what Create built and can run with nothing built, as on a first load. Trackers go
@@ -694,23 +727,24 @@
 
 void Door::OpenDoorToFront(bool immediately)
 {
-    OpenDoor(immediately, DOOR_FRONT_TRACKER, DOOR_OPENING_FRONT, DOOR_OPEN_FRONT);
+    OpenDoor(immediately, DOOR_FRONT.tracker, DOOR_FRONT.opening, DOOR_FRONT.open);
 }
 
 void Door::OpenDoorToBack(bool immediately)
 {
-    OpenDoor(immediately, DOOR_BACK_TRACKER, DOOR_OPENING_BACK, DOOR_OPEN_BACK);
+    OpenDoor(immediately, DOOR_BACK.tracker, DOOR_BACK.opening, DOOR_BACK.open);
 }
 
 // Mirrors OpenDoor, but picks the side from the present state, so that the leaf returns by the
 // animation that opened it. Unlike an opening, it may interrupt a swing still under way.
 void Door::CloseDoor(bool immediately)
 {
-    const bool back = state == DOOR_OPEN_BACK || state == DOOR_OPENING_BACK || state == DOOR_CLOSING_BACK;
-    const unsigned tracker = back ? DOOR_BACK_TRACKER : DOOR_FRONT_TRACKER;
+    // A closed door belongs to no side; closing it at once again poses it by the front animation.
+    const DoorSide* found = FindDoorSide(state);
+    const DoorSide& side = found != nullptr ? *found : DOOR_FRONT;
     if (immediately)
     {
-        ResumeAnimation(tracker, 0.0f, 1, 0.0f);
+        ResumeAnimation(side.tracker, 0.0f, 1, 0.0f);
         UpdateAnimatable(IMMEDIATE_STEP);
         if (model != nullptr)
             model->Update(IMMEDIATE_STEP);
@@ -718,20 +752,18 @@
         UpdateCollision();
         return;
     }
-    const DoorState closing = back ? DOOR_CLOSING_BACK : DOOR_CLOSING_FRONT;
-    if (state == DOOR_OPEN_BACK || state == DOOR_OPENING_BACK || state == DOOR_OPEN_FRONT ||
-        state == DOOR_OPENING_FRONT)
+    if (state == side.open || state == side.opening)
     {
         // The negative speed runs the opening animation backwards: the default closingSpeed of 0.5
         // gives -0.5.
-        ResumeAnimation(tracker, -closingSpeed, 1, 0.0f);
-        SetState(closing);
+        ResumeAnimation(side.tracker, -closingSpeed, 1, 0.0f);
+        SetState(side.closing);
         PlaySoundFx(closingDoorSfx);
     }
-    else if (state == closing && IsFinished(tracker))
+    else if (state == side.closing && IsFinished(side.tracker))
     {
         SetState(DOOR_CLOSED);
-        PauseAnimation(tracker);
+        PauseAnimation(side.tracker);
         PlaySoundFx(closedDoorSfx);
         UpdateCollision();
     }
@@ -749,27 +781,23 @@
     const bool behind = !IsInFront(playerPosition);
     // A script's opening skips the lock and item tests, which only HandleInside makes. The switch
     // stays on until the door is found open on that side, and front wins when both are set.
-    if (GetSwitch(PARAM_OPEN_FRONT))
-    {
-        if (state == DOOR_OPEN_FRONT)
-            SetSwitch(PARAM_OPEN_FRONT, false);
-        OpenDoorToFront(false);
-    }
-    else if (GetSwitch(PARAM_OPEN_BACK))
-    {
-        if (state == DOOR_OPEN_BACK)
-            SetSwitch(PARAM_OPEN_BACK, false);
-        OpenDoorToBack(false);
-    }
-    const bool closing = state == DOOR_CLOSING_FRONT || state == DOOR_CLOSING_BACK;
+    for (const DoorSide& side : DOOR_SIDES)
+    {
+        if (!GetSwitch(side.openSwitch))
+            continue;
+        if (state == side.open)
+            SetSwitch(side.openSwitch, false);
+        (this->*side.openDoor)(false);
+        // One side in an update, even when its switch has just been cleared.
+        break;
+    }
+    // Looked up only now, since a switch may just have begun a swing.
+    const DoorSide* side = FindDoorSide(state);
+    const bool closing = side != nullptr && state == side->closing;
     // A door swinging open goes on whatever the player does.
-    if (state == DOOR_OPENING_FRONT)
-    {
-        OpenDoorToFront(false);
-    }
-    else if (state == DOOR_OPENING_BACK)
-    {
-        OpenDoorToBack(false);
+    if (side != nullptr && state == side->opening)
+    {
+        (this->*side->openDoor)(false);
     }
     else if (isInside && !GetSwitch(PARAM_STATE_LOCKED) && !closing)
     {
@@ -785,10 +813,8 @@
         {
             // The leaf swings away from the player: someone behind the plane gets the front swing,
             // someone in front the back one.
-            if (behind)
-                OpenDoorToFront(false);
-            else
-                OpenDoorToBack(false);
+            const DoorSide& away = behind ? DOOR_FRONT : DOOR_BACK;
+            (this->*away.openDoor)(false);
         }
     }
     else
@@ -833,15 +859,10 @@
     wantToOpen = false;
     if (state == startState)
         return;
-    if (startState == DOOR_OPEN_FRONT)
+    if (const DoorSide* side = FindOpenDoorSide(startState))
     {
         wantToOpen = true;
-        OpenDoorToFront(false);
-    }
-    else if (startState == DOOR_OPEN_BACK)
-    {
-        wantToOpen = true;
-        OpenDoorToBack(false);
+        (this->*side->openDoor)(false);
     }
     else
     {
